The packet cache tests check that bad or unservable requests are refused, but hardly check what a refusal leaves behind. A refused seek to a time that is not finite should leave the caller's position and the cached range intact, with and without a key-frame search. A key-frame seek that misses should not prevent a plain seek to the same time. A refused cap should keep the cap set earlier, not only the default. A cache holding no range should miss seeks cleanly and start over with the next packet. Please cover these cases without changing the cache.

The tests mostly stop at the return value of a refused request. In `BadInputIsRefusedOrKeptWithoutHarm`, the loop over NaN, infinity and minus infinity expects `seek` to return a negative value and then moves on. It does not look at `x` afterwards, it passes only `true` for `keyFrame`, and nothing after the loop asks whether the range is still usable. A cache that refused the seek but overwrote the position or dropped its data would pass these lines.

The contract in `PacketCache` says that `*position` becomes the resume time on success, so a failed seek should leave it alone. I check this for each bad value and for both values of `keyFrame`. NaN needs care because it never compares equal to itself, so that case uses `std::isnan` and the infinities use a plain comparison. With `x` set to infinity and `keyFrame` false, the present lines make no call at all, while the new ones expect a negative result and `x` still infinite. The expected count of "not a time" messages rises from 3 to 6, because three values are now tried in two modes. The null pointer is also tried in both modes and, as today, adds nothing to that count.

After those refusals I expect one range to remain and a seek to -2.9 without `keyFrame` to succeed again. The same seek already succeeds just before the loop, so a failure afterwards would point at the refused requests. I do not assert the exact resume time there, because this test feeds deliberately awkward packets and only needs to show that the range still serves.

The key-frame miss has a similar gap. The test seeks to 0.05 with `keyFrame` true, expects a miss with `x` still 0.05, and finds nothing to read. That is correct, but it does not show whether the packets are still cached. The range has two key frames, so it should survive the missed seek. I therefore expect a range count of 1 and repeat the seek with `keyFrame` false. The packet holding 0.05 begins at 0.04, so `x` should become 0.04. This separates "no key frame to start from" from "not cached", which the present check leaves indistinguishable.

A cache with no range deserves its own test, because there are two ways to reach that state: no packet has arrived yet, or a missed seek has dropped the only range for having too few key frames. I run the same checks in both states: no ranges reported, seeks to 0.05 missing in both modes with the position unchanged, and nothing to read. One lambda with a label keeps the two states comparable and tells which one failed.

The second state also needs a restart check. I feed packets at 0, 0.04 and 0.08, drop the range through `missSeek`, and then feed the same times again. Stale overlap data would make `add` return a negative value and swallow them, so I expect 0 for each, `changed` equal to 1, and a key-frame seek to 0.05 that resumes at 0. Three packets matter here, because a range's end is its last dts and 0.05 has to lie inside the range.

For the caps, I follow a valid setting with a refused one in the two tests that depend on a small cap. The header says that a cap below 1 is refused, so `setMaxRanges(0)` after `setMaxRanges(1)` should leave 1 in force, and `setMaxBytes(0)` should leave `5 * kBytes + 5000`. I prefer this to checking another log message, because those tests then exercise the cap that is really in effect. An implementation that fell back to its default would probably fail their later expectations.

I leave the wrapper tests alone, since how it parses its settings is a separate matter. I also avoid passing a null `changed` pointer when a range is created, because the interface does not promise to accept one. Everything here follows from the documented contract, so the cache itself should need no change.

@@ -97,6 +97,37 @@
   EXPECT_LT(cache.seek(&x, true), 0);
   EXPECT_EQ(x, 0.05);
   EXPECT_TRUE(drain(cache).empty());
+  // The range has two key frames, so the miss keeps it: without keyFrame the same time is served.
+  EXPECT_EQ(cache.rangeCount(), 1);
+  EXPECT_GE(cache.seek(&x, false), 0);
+  EXPECT_DOUBLE_EQ(x, 0.04);
+}
+
+// No range at all: before the first packet, and after a missed seek dropped the only range.
+TEST(PacketCache, CacheWithoutRangesMissesSeeksAndStartsOverWithTheNextPacket) {
+  RangedPacketCache cache;
+  const auto expectNothingCached = [&](const char* what) {
+    EXPECT_EQ(cache.rangeCount(), 0) << what;
+    EXPECT_TRUE(cache.bufferedTimeRanges().empty()) << what;
+    for (bool keyFrame : {true, false}) {
+      double x = 0.05;
+      EXPECT_LT(cache.seek(&x, keyFrame), 0) << what;
+      EXPECT_EQ(x, 0.05) << what;
+    }
+    EXPECT_TRUE(drain(cache).empty()) << what;
+  };
+  expectNothingCached("no packet yet");
+  const std::vector<Packet> packets = {video(0, true), video(0.04), video(0.08)};
+  feed(cache, packets);
+  missSeek(cache);  // one key frame: dropped
+  expectNothingCached("only range dropped");
+  // The same packets again are new to the cache, not duplicates.
+  int changed = 0;
+  EXPECT_EQ(feed(cache, packets, &changed), std::vector<double>(3, 0.0));
+  EXPECT_EQ(changed, 1);
+  double x = 0.05;
+  EXPECT_GE(cache.seek(&x, true), 0);
+  EXPECT_DOUBLE_EQ(x, 0);
 }
 
 TEST(PacketCache, ExactStartFindsItsRangeWithoutAScan) {
@@ -218,6 +249,7 @@
 TEST(PacketCache, LeastRecentlyUsedRangeGoesBeyondTheMaximumRanges) {
   RangedPacketCache cache;
   cache.setMaxRanges(1);
+  cache.setMaxRanges(0);  // refused: the cap of 1 stays
   feed(cache, {video(0, true), video(0.04, true)});
   missSeek(cache);
   int changed = 0;
@@ -246,6 +278,7 @@
   constexpr int64_t kBytes = 10000;  // per packet, far above the per-packet bookkeeping
   RangedPacketCache cache;
   cache.setMaxBytes(5 * kBytes + 5000);
+  cache.setMaxBytes(0);  // refused: the cap above stays
   feed(cache, {video(0, true, kBytes), video(0.04, true, kBytes)});
   missSeek(cache);
   feed(cache, {video(10, true, kBytes), video(10.04, true, kBytes)});
@@ -314,12 +347,19 @@
   double x = -2.9;
   EXPECT_GE(cache.seek(&x, false), 0);
   EXPECT_FALSE(drain(cache).empty());
-  for (double bad : {nan, inf, -inf}) {
-    x = bad;
-    EXPECT_LT(cache.seek(&x, true), 0);
-  }
-  EXPECT_LT(cache.seek(nullptr, true), 0);
-  EXPECT_EQ(log.containing("not a time").size(), 3u);
+  for (bool keyFrame : {true, false}) {
+    for (double bad : {nan, inf, -inf}) {
+      x = bad;
+      EXPECT_LT(cache.seek(&x, keyFrame), 0);
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(x) : x == bad) << bad;  // the position is left alone
+    }
+    EXPECT_LT(cache.seek(nullptr, keyFrame), 0);
+  }
+  EXPECT_EQ(log.containing("not a time").size(), 6u);
+  // The refused seeks cost the cache nothing: its range still serves.
+  EXPECT_EQ(cache.rangeCount(), 1);
+  x = -2.9;
+  EXPECT_GE(cache.seek(&x, false), 0);
 }
 
 // The cache as the wrapper installs it at load, behind a scripted back-end on a network URL.
